When `KovMailbox.exe add` is given a file that cannot be read, or one whose name is too long to store, it exits with 1 but has already changed the mailbox. An empty note stays behind, and a mailbox that did not exist before has been made just to hold it. Scripts that retry a failed `add` collect empty mails this way.

Such a call should leave an existing mailbox as it was and should not make a missing one. The exit code stays 1, and the error message should name the offending file.

The problem comes from the order of the steps in `Add`. It first opens or creates the mailbox, then calls `MailboxNewNote`, and only after that does the argument loop reach `NSFNoteAttachFile`. The library header says that `MailboxNewNote` adds an empty note that is saved at once. The first moment at which a bad file can be refused is therefore after a note has been written to the mailbox.

The loop itself reacts correctly to the failure. `result` becomes 1, the loop ends and `NotesSaveNote` is skipped. Skipping the save only discards the items and attachments held in memory, though, because the empty note is already in the mailbox. The comment above the save step is accurate about what it skips, but it is easy to read it as if nothing had been stored.

Take a mailbox `box` with two notes and the call `add box /subject=Hi missing.txt`, where `missing.txt` does not exist. Today a third note is saved empty, "Hi" goes into the Subject item in memory only, the attachment is refused and the program returns 1. The mailbox now holds three notes, the last one without a subject. If `box` does not exist, the same call leaves a new mailbox with one empty note in it.

Removing the note again after a failure would be the obvious cleanup, but the library declares no function that deletes a note. Deleting a freshly created mailbox file would cover only the case where the mailbox was missing, and it would do nothing for an existing one. The remaining way is to find the bad file before anything is written, so I check the files at the very start of `Add`, ahead of the open or create step.

The check has to separate files from item options by exactly the rule the loop uses. At present that rule is buried in the loop, as a local table of prefixes and a `was_item` flag. I move the table to file scope and put the prefix comparison into one small function that both the check and the loop call. With two copies of the rule, a prefix added later to only the loop's copy would make the check look for a file called `/cc=...`. The prefixes and item names stay the same, and so does the order in which arguments are written to the note.

For readability I open the file with `CreateFileA` for reading and close it again, instead of only asking for its attributes. Attributes would say that a file exists even when this user may not read it. The open allows all three kinds of sharing, so a file that another program has open for writing is not refused unless that program denies reading. A directory cannot be opened with these flags, so it is refused as well. `windows.h` is already included, so no new header is needed.

The second reason for a refusal is the name. The library header says that a file name is never cut and that one which does not fit is refused when it is attached. `kFileNameSize` is 512 including the terminator, so a converted name of 511 bytes fits and one of 512 bytes does not. The length has to be measured after `ToLmbcs`, because a character outside ASCII can take more bytes there than in the native code page. I measure `FileNamePart` of the argument, since that is the name the attachment gets.

A mistyped option benefits too. `/subjct=Hi` matches none of the three prefixes, so it is taken as a file to attach, today and afterwards. Today this ends with an empty note. With the check, the program prints "KovMailbox: cannot attach a file: /subjct=Hi cannot be read" and returns 1 before it touches the mailbox. The message keeps its familiar beginning and names the argument, which makes the typing mistake easy to spot.

One visible consequence is the order of errors. If the mailbox is damaged and a file is missing as well, the file is now reported first, while the exit code is 1 in both cases. The `NSFNoteAttachFile` error branch has to stay, because a file can disappear between the check and the attachment, and the library can fail for reasons of its own. Such a late failure, or a failed item write or save, still leaves the empty note, and with the functions available I see no way to take it back.

A test should run `add` with a missing file against a mailbox with a known number of notes and expect exit code 1 and the same number afterwards. Another should name a mailbox that does not exist and expect that no file appears there. A call with a good file followed by a missing one matters too, because it shows that the check covers the whole argument list before the first write. An ordinary call with `/subject=`, `/from=`, `/to=` and a readable file should still produce one note with those items and the attachment. The usage comment and the exit code comment at the top need to mention files as well, so I bring both in line.

@@ -2,13 +2,15 @@
 // stand-in (nnotes.dll).
 //
 //   KovMailbox.exe add <mailbox> [/subject=text] [/from=name] [/to=names] [file...]
-//       adds one mail with these attachments (the mailbox is made when missing)
+//       adds one mail with these attachments (the mailbox is made when missing);
+//       a file that cannot be read or has too long a name is refused before the
+//       mailbox is touched
 //   KovMailbox.exe list <mailbox>
 //       every note: its id, items and attachments (name, size, attributes)
 //   KovMailbox.exe extract <mailbox> <note id> <attachment name> <output file>
 //
-// Exit code 0 on success, 1 when the mailbox cannot be read or written, 2 for
-// a wrong command line.
+// Exit code 0 on success, 1 when the mailbox or another file cannot be read or
+// written, 2 for a wrong command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
   return out.data();
 }
 
+// The arguments of "add" that set a text item of the note.
+struct ItemOption {
+  const char* prefix;
+  const char* item;
+};
+const ItemOption kItemOptions[] = {{"/subject=", "Subject"}, {"/from=", "From"}, {"/to=", "SendTo"}};
+
+// Gives the option `arg` starts with: "/subject=Hi" matches on its first 9 characters. An argument
+// that matches no prefix is a file to attach and gives nullptr.
+const ItemOption* FindItemOption(const std::string& arg) {
+  for (const ItemOption& option : kItemOptions)
+    if (arg.compare(0, strlen(option.prefix), option.prefix) == 0) return &option;
+  return nullptr;
+}
+
 // Returns 1 so that a caller can report an error and set its exit code in one expression.
 int Failed(const char* what) {
   fprintf(stderr, "KovMailbox: %s: %s\n", what, MailboxLastError());
@@ -56,7 +73,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Checks the files among the arguments of "add" and reports the first that cannot be attached.
+bool FilesAttachable(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (FindItemOption(arg)) continue;
+    // All sharing is allowed, so a file in use elsewhere is refused only when its user denies
+    // reading. A directory cannot be opened this way.
+    HANDLE file = CreateFileA(arg.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "KovMailbox: cannot attach a file: %s cannot be read\n", arg.c_str());
+      return false;
+    }
+    CloseHandle(file);
+    // The size includes the terminator, and it is the converted name that has to fit.
+    if (ToLmbcs(FileNamePart(arg)).size() >= kFileNameSize) {
+      fprintf(stderr, "KovMailbox: cannot attach a file: the name of %s is too long\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Add(const char* path, int argc, char** argv) {
+  // This comes before the mailbox is opened or made: MailboxNewNote saves the empty note at once,
+  // and a file refused after that would leave it behind.
+  if (!FilesAttachable(argc, argv)) return 1;
   MailboxHandle mailbox = 0;
   // Whether the path exists chooses between opening and creating, so mail is added to an existing
   // mailbox instead of replacing it.
@@ -66,27 +109,18 @@
   NoteHandle note = 0;
   if (MailboxNewNote(mailbox, &note) != kStatusOk) return Failed("cannot add a note");
   int result = 0;
-  const struct {
-    const char* prefix;
-    const char* item;
-  } items[] = {{"/subject=", "Subject"}, {"/from=", "From"}, {"/to=", "SendTo"}};
   // Arguments are handled in the order given, and the first failure ends the loop through
   // `result`.
   for (int i = 0; i < argc && result == 0; ++i) {
     std::string arg = argv[i];
-    bool was_item = false;
-    for (const auto& item : items) {
-      // "/subject=Hi" matches on its first 9 characters and "Hi" is written to the item Subject.
-      // An argument that matches no prefix is taken as a file to attach.
-      if (arg.compare(0, strlen(item.prefix), item.prefix) == 0) {
-        was_item = true;
-        if (NotesWriteItemText(note, item.item, ToLmbcs(arg.substr(strlen(item.prefix))).c_str(), kWholeText))
-          result = Failed("cannot write an item");
-      }
-    }
-    if (!was_item && NSFNoteAttachFile(note, kFileItem, kAttachItemType, ToLmbcs(arg).c_str(),
-                                       ToLmbcs(FileNamePart(arg)).c_str(), kAttachFlags) != kStatusOk)
+    if (const ItemOption* option = FindItemOption(arg)) {
+      // For "/subject=Hi", "Hi" is written to the item Subject.
+      if (NotesWriteItemText(note, option->item, ToLmbcs(arg.substr(strlen(option->prefix))).c_str(), kWholeText))
+        result = Failed("cannot write an item");
+    } else if (NSFNoteAttachFile(note, kFileItem, kAttachItemType, ToLmbcs(arg).c_str(),
+                                 ToLmbcs(FileNamePart(arg)).c_str(), kAttachFlags) != kStatusOk) {
       result = Failed("cannot attach a file");
+    }
   }
   // The note is saved only after every item and attachment went in; after a failure this step is
   // skipped, but the handles are still closed below.
